When merge_boxes joins two boxes, the common box can cover others in the list completely, yet those stay and clients are sent their pixels twice. Boxes covered by a newly joined box should leave the list, even if fewer than `most` then remain.

Each pass of merge_boxes ends by storing the common box of the chosen pair in `boxes[a]` and erasing `boxes[b]`. No other entry is looked at. The common box also takes in the area between and around the pair, and a third box may lie entirely in that area. Such a box survives although all its pixels are now in `boxes[a]`, so it is sent for nothing. It also counts towards `most`, so it can force another pair to be joined, which may add unchanged pixels. The pair search doesn't reliably prevent this, because it only compares boxes at most kBoxNeighbours apart in the list.

For example, take seven boxes where the first is {0, 0, 4, 10}, the second is {6, 0, 10, 10} and the last is {4, 2, 5, 3}, with the four between them far away from these and from one another. Joining the first two adds 20 pixels and gives {0, 0, 10, 10}, which covers the last box. With `most` at 6, the present code stops at six boxes and the covered one is among them; the new code stops at five. With `most` at 5, the present code must join a second pair to get down to five, while the new code is already there after the first.

I do this right after each join instead of in one sweep at the end, because only then does the smaller count spare later joins. The box at `b` always lies within the common box, so the same filter removes it and the separate `erase` is no longer needed. That also guarantees that each pass shortens the list by at least one. The entry at `a` is exempt by index, since it would otherwise count as lying within itself. Survivors are moved forward in place, so they keep their order, which matters because the merging goes by neighbours in the list.

The containment test uses inclusive comparisons, so a box that shares an edge with the common box, or equals it, is dropped too, while one that sticks out by a single pixel stays whole. No pixel is lost, since a dropped box is always fully covered by the one that is kept. The contract is "at most `most`", so a shorter result is allowed, and serve_hub.cpp passes kMostBoxes as such a limit. A test should pin down the seven-box example with both limits, and check that every pixel of the boxes given is still in some box of the result.

@@ -7,6 +7,11 @@
 namespace {
 
 long area(const Box &b) { return long(b.x1 - b.x0) * long(b.y1 - b.y0); }
+
+// Whether `outer` holds every pixel of `inner`.
+bool within(const Box &inner, const Box &outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 Box joined(const Box &a, const Box &b) {
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -74,8 +79,15 @@
                     b = j;
                 }
             }
-        boxes[a] = joined(boxes[a], boxes[b]);
-        boxes.erase(boxes.begin() + long(b));
+        const Box merged = joined(boxes[a], boxes[b]);
+        boxes[a] = merged;
+        // The merged box stands for every box it covers: the other of the pair, and any that
+        // lay between or beside the two, whose pixels would otherwise be sent twice. The rest
+        // keep their order, which decides who is whose neighbour.
+        size_t kept = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (i == a || !within(boxes[i], merged)) boxes[kept++] = boxes[i];
+        boxes.resize(kept);
     }
 }
 
